In the 记录数据库 dialog, the connection test says only whether the server answers. Records that could not be sent wait on this machine, and the operator cannot learn there how many are held for the server just tested. After testing a server, the dialog should also say how many records wait for it, whether or not it answered, or why the count cannot be read. With none waiting, it should add nothing.

The status text also outlives the choice it describes, so a success message can stand beside a different URL. Changing the choice or the URL should clear the message and the count.

RegisterTestClick() builds a RegisterTarget from what the dialog shows, opens a throwaway UnitRegister on it and writes one of two texts into RegisterStatus: 连接成功 with the target, or 无法连接 with the error. Nothing else about the register reaches the operator, although the object that has just tried the connection can answer one more useful question.

That question is how many records are held back. When a server cannot be reached, UnitRegister keeps new records in a local spool and sends them the next time the server answers. Its waiting() gives the number held for its own server, or -1 with a reason when the number is unknown. An operator who runs the test after a network failure wants exactly this number, because it tells whether work from the failure is still on this machine.

The second weakness is in the lifetime of the status text. The present code clears RegisterStatus in select() and otherwise overwrites it only when there is a new message. The connections on RegisterServer and RegisterUrl enable the field and switch the radio button, but they do not touch the status. A success message therefore stays on screen while the URL next to it is changed to something that was never tested.

The two matter together. A count of waiting records belongs to one server even more strictly than a success message does, so adding it without tying it to the current choice would make the stale text worse. I treat both as results of one test, and they disappear together as soon as the choice or the URL changes.

I put the count on its own label, RegisterWaiting, below RegisterStatus, and do not append it to the status text. The two status messages then keep their exact wording, which matters to anything that compares them, and the count can be hidden independently. The label starts hidden, so the dialog looks as it does today until a test has something to tell.

The class has no member for this label, and one label does not justify changing the class declaration. The dialog already names its widgets with setObjectName, so a small file-local helper finds the label through findChild. Three more local helpers hide it, word its text and fill it from a UnitRegister. Since the constructor creates the label before any signal is connected, the lookup always has a result when one of them runs.

For the wording I distinguish four cases. A negative count shows 无法读取本机暂存的记录 with the reason from waiting(), because silence there would look like an empty spool. Zero gives an empty text and the label stays hidden. A positive count is shown with one of two endings: if the server answered, the records go out when that server is used; if it did not, they go out once it is back.

Take a server that answers while 3 records are waiting for it. The present lines show 连接成功 and the target, and nothing about the 3 records. The new lines show the same status, and below it 本机暂存了 3 条发往该服务器的记录，使用该服务器时自动发送。 If the server is down, the status is the same 无法连接 text as now, and the second line still gives 3 but ends with 服务器恢复后自动发送。

Now suppose the operator changes one character of that URL after the successful test. At present the success message remains, still naming the old target. With the new connection on textChanged, RegisterStatus becomes empty and the count is hidden, so a message that appears afterwards belongs to the new text. The same happens when the local button is chosen, because toggled on RegisterServer fires in both directions.

I use textChanged and not textEdited for this, since a URL set by code also makes an old result wrong. That means select() can trigger the clearing through its own setText, which is harmless because select() clears both labels first anyway. It still has to do so explicitly: when the dialog is prepared again with the same server, neither signal fires. One visible consequence is that a complaint about a malformed URL also vanishes once the operator starts correcting it, and that is what I want.

The local SQLite choice needs a condition. Records are spooled for a server that is away, so a count has no meaning for the local file, and I ask only when t.isServer() holds. RegisterTestClick() also hides the count at its very start. A repeated test, or one refused because target() returns false, then never leaves an earlier number on screen while the connection is being tried.

I considered showing the count in select() as well, when the dialog is prepared, but I keep it to the test. Reading the spool there would add work to every opening of the dialog, whereas the test is an explicit request that already blocks. One point remains to be checked: waiting() should read only the local spool and not try the connection again, or a failed test would take longer. Its description speaks only of the spool, so this is probably the case. I also leave out sending the records from here, because the window's own writer probably does that, and a test should not change data.

Tests should pin down the behaviour through the object names. With a spool holding records for an unreachable server, a test should leave RegisterWaiting not hidden and containing the number, while RegisterStatus keeps its 无法连接 text. With an empty spool, and with the local choice, RegisterWaiting should stay hidden. After any test, changing the text of RegisterUrl or toggling RegisterServer should leave RegisterStatus empty and RegisterWaiting hidden, and so should calling select() again with the same target.

@@ -3,6 +3,8 @@
  * choice and hands it back. target() turns the radio buttons and URL text into a RegisterTarget.
  * The test button uses it to try a connection, and accept() uses it to fill chosen_, closing only
  * when it succeeds. select() sets the shown choice and chosen_ from the current target.
+ * A test of a server also tells how many records wait on this machine for it. The status and that
+ * count belong to the choice they were made for: changing the choice or the URL clears both.
  */
 #include "app/registerdbform.h"
 
@@ -16,6 +18,49 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The line below the status that tells how many records wait on this machine for the tested
+// server. The constructor makes it; it is found again by its name.
+QLabel *WaitingLine(const QDialog *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("RegisterWaiting"));
+}
+
+// Empties the line and hides it until there is something to tell again.
+void HideWaiting(const QDialog *form)
+{
+    QLabel *line = WaitingLine(form);
+    line->clear();
+    line->hide();
+}
+
+// What the line says for a count from UnitRegister::waiting(); error is the reason when the count
+// is negative. Empty when no record waits, so the usual case adds nothing to the dialog.
+QString WaitingText(int count, bool reachable, const QString &error)
+{
+    if (count < 0)
+        return QStringLiteral("无法读取本机暂存的记录：%1").arg(error);
+    if (count == 0)
+        return {};
+    if (reachable)
+        return QStringLiteral("本机暂存了 %1 条发往该服务器的记录，使用该服务器时自动发送。").arg(count);
+    return QStringLiteral("本机暂存了 %1 条发往该服务器的记录，服务器恢复后自动发送。").arg(count);
+}
+
+// Shows how many records wait for the server of reg; reachable is the outcome of its open().
+void ShowWaiting(const QDialog *form, UnitRegister *reg, bool reachable)
+{
+    QString error;
+    const int count = reg->waiting(&error);
+    const QString text = WaitingText(count, reachable, error);
+    QLabel *line = WaitingLine(form);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TRegisterDb_Form::TRegisterDb_Form(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +83,12 @@
     RegisterStatus = new QLabel(this);
     RegisterStatus->setObjectName(QStringLiteral("RegisterStatus"));
     RegisterStatus->setWordWrap(true);
+    // Apart from the status, so that the outcome of a test keeps its own text. Hidden until a test
+    // finds something to tell.
+    auto *waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("RegisterWaiting"));
+    waiting->setWordWrap(true);
+    waiting->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -51,6 +102,7 @@
     layout->addWidget(RegisterUrl);
     layout->addWidget(note);
     layout->addWidget(RegisterStatus);
+    layout->addWidget(waiting);
     layout->addWidget(buttons);
 
     // The URL field is enabled only while the server button is checked. textEdited fires only on
@@ -58,6 +110,14 @@
     // server.
     connect(RegisterServer, &QRadioButton::toggled, RegisterUrl, &QLineEdit::setEnabled);
     connect(RegisterUrl, &QLineEdit::textEdited, this, [this] { RegisterServer->setChecked(true); });
+    // What the dialog said about one choice does not hold for another. toggled fires for both
+    // directions of the choice, textChanged also for a URL that is set and not typed.
+    const auto forgetResult = [this] {
+        RegisterStatus->clear();
+        HideWaiting(this);
+    };
+    connect(RegisterServer, &QRadioButton::toggled, this, forgetResult);
+    connect(RegisterUrl, &QLineEdit::textChanged, this, forgetResult);
     connect(test, &QPushButton::clicked, this, [this] { RegisterTestClick(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,8 +129,10 @@
 
 void TRegisterDb_Form::select(const RegisterTarget &current)
 {
-    // The status of an earlier test is cleared each time the dialog is prepared.
+    // The result of an earlier test is cleared each time the dialog is prepared. The signals do
+    // not do it when the same choice is shown again.
     RegisterStatus->clear();
+    HideWaiting(this);
     if (current.isServer()) {
         RegisterServer->setChecked(true);
         RegisterUrl->setText(current.display());
@@ -99,6 +161,8 @@
 
 void TRegisterDb_Form::RegisterTestClick()
 {
+    // The count of an earlier test must not stand beside the outcome of this one.
+    HideWaiting(this);
     RegisterTarget t;
     QString error;
     if (!target(&t, &error)) {
@@ -109,10 +173,15 @@
     // repaint() draws the waiting text at once, because the open below blocks until it connects or
     // fails.
     RegisterStatus->repaint();
-    // A throwaway register only tests the connection; chosen_ is left as it was.
+    // A throwaway register tests the connection and counts the waiting records; chosen_ is left as
+    // it was.
     UnitRegister reg(t);
-    RegisterStatus->setText(reg.open(&error) ? QStringLiteral("连接成功：%1").arg(t.display())
-                                             : QStringLiteral("无法连接：%1").arg(error));
+    const bool reachable = reg.open(&error);
+    RegisterStatus->setText(reachable ? QStringLiteral("连接成功：%1").arg(t.display())
+                                      : QStringLiteral("无法连接：%1").arg(error));
+    // Records wait only for a server, never for the local file.
+    if (t.isServer())
+        ShowWaiting(this, &reg, reachable);
 }
 
 void TRegisterDb_Form::accept()
